The Zembra movie tests walk and seek through tiny movies, which the reader most likely loads whole at open. The two read-ahead sizes they try therefore probably never matter, and moving about in a movie that is still being read from its file is barely checked. We want palette, seek and ring-frame behaviour pinned for both small and streamed movies at several read-ahead sizes, including seeks between all pairs of frames. The "held in memory" test should really prove that the file is no longer needed, and these tests should check whole pictures and read errors.

The palette test writes one movie with `small_spec()` and sixteen frames, then opens it with a `read_ahead` of 0 and of `1u << 20`. The loop is meant to cover buffering. The test on movie sizes, however, expects `frame_size` to stay 0 when the frame data total 10240 bytes, and to be set when the total is the larger value. A movie that small is read at open and never goes back to its file.

Sixteen 16 by 8 pictures with four palette changes come to a few kilobytes at most, probably well below 10240. If that is right, both passes of the loop take the in-memory path, and the read-ahead argument has nothing to act on. The ring-frame test has the same weakness: it has five frames, no padding and a single open with the default read-ahead.

This matters because moving is where a streamed movie can go wrong while a held one cannot. A backward seek, the step from the last frame to frame 0 and the step from the ring frame to frame 1 all need the reader to find another place in the file. The palette then has to be rebuilt from chunks that may no longer be buffered. The descriptor test does seek in a larger movie, but it covers only seven positions and no advance.

The simplest remedy is to keep the same movies and vary how they are read. `FrameSpec` has `trailing`, extra bytes after the picture that readers ignore, so padding makes a movie large without changing any picture or palette. One table, `kReadings`, holds a name, the padding and the read-ahead size, and `open_reading` writes and opens a movie accordingly. Each test then loops over the table, and all its expectations stay the same for every entry.

I considered making the movies larger with more frames or bigger pictures instead. That would change the frame numbers that the palette test lists in its moves, and it would not let me compare the two ways of reading on identical content. Padding of 3000 bytes takes even the five-frame ring movie past 10240 bytes, because 5 times 3000 is 15000.

The read-ahead sizes need some care. The default, 0, is the case where the size test already shows which movies are held, so only there does `open_reading` compare `frame_size` with the padding. For 8192 bytes and for `1u << 20` I leave that check out, because a large read-ahead may well let the reader take in the whole movie at once. That is the reader's choice, and a test on moving should not fix it. The value 8192 is useful because it holds about two padded frames but no whole movie.

The check in `open_reading` also guards the tests themselves. If the threshold ever moves, an entry meant to stream would otherwise be held in memory without anyone noticing, and we would be back at the present weakness. With the check, a padded movie opened with the default read-ahead must have a nonzero `frame_size`, and an unpadded one must have 0.

A second helper, `expect_at`, states what standing at frame `k` means: the frame number is `k`, the palette is `in_force[k]`, decoding returns 0, every pixel is `k`, and `read_error` is clear. The present checks look at `buffer[0]` only and drop the result of `ZembDecodeFrame`. A picture damaged after its first block would pass them, whereas comparing all 128 bytes catches it. The descriptor test gets the same check in place of its two separate ones.

For seeking, a hand-picked list of moves is good for explaining cases, and I keep it because its comments say why each move is there. Beside it I want a complete table: nine frames with palette changes at 0, 3, 4 and 8, and every ordered pair of frames. Changes at 3 and 4 put two chunks next to each other, and the one at 8 sits on the last frame, just before the wrap. After each seek I also advance once, because a reader that lands correctly but leaves its file position wrong would show it only on the next step.

Take a seek from frame 8 to frame 3, followed by an advance. The expected results are frame 3 with `in_force[3]` and then frame 4 with `in_force[4]`, with pictures filled with 3 and then 4. Today the palette test makes a comparable backward move, `{6, 5}` from frame 13, but only on the unpadded movie. With the new loop, the same expectations also apply to padded movies read with three different read-ahead sizes. From frame 8 the advance must give frame 0 with `in_force[0]`, which the palette test already expects at the end of a movie without a ring frame.

The ring-frame test needs a limit on what it claims. On the first pass, frames 0 to 4 each show their own palette, so I can check `in_force[k]` there. From the step back to frame 1 onwards, the ring frame's palette stays in force, and later chunks apply on top of it. `in_force` no longer describes frames 2 and 3 then, so I keep the existing check for frame 1 and add no palette check for the others. Pictures can be compared on every step.

The end of the size test is weak in another way. It removes the file, seeks, and expects `total == 10240 ? 0u : 0u`, which is 0 for both sizes. On Linux, removing a file leaves an open descriptor readable, so a held movie that still read its file would pass just as well. If the file is emptied with `resize_file` before it is removed, such a read would come up short for the 10240-byte movie. Under the new lines that movie must still decode frames 0 and 1 with their palettes and a clear `read_error`.

I do not empty the file of the streamed movie. What it returns then depends on how much it has buffered, and the interface promises nothing about that. It is removed as today, and both of its frames must still decode. The old requirement that `read_error` is 0 stays in force for both sizes through `expect_at`.

The remaining assertions rest on the public header. `ZembSeek` returns 0 and takes 1-based frame numbers, `ZembDecodeFrame` returns 0 for sound data, and the read-ahead size only sets the buffering. Nothing there makes `new_palette` depend on how the file is read, so the existing flag checks should hold for padded movies too. Each pass through a loop carries a `SCOPED_TRACE` with the entry's name, so a failure shows which way of reading broke. The movies stay under 60 kilobytes, so the extra passes should cost little.

@@ -64,6 +64,48 @@
     Palette p;
     std::copy_n(m->palette, 768, p.begin());
     return p;
+}
+
+// One way of reading a movie. Small movies are read whole at open; padding
+// after the pictures makes them large enough to be read while they play.
+struct Reading {
+    const char* name;
+    uint32_t padding;     // extra bytes after every picture
+    uint32_t read_ahead;  // ZembOpen argument
+};
+
+// 8192 bytes hold about two padded frames, but none of the padded movies.
+constexpr Reading kReadings[] = {
+    {"small, default read-ahead", 0, 0},
+    {"small, large read-ahead", 0, 1u << 20},
+    {"padded, default read-ahead", 3000, 0},
+    {"padded, read-ahead of two frames", 3000, 8192},
+    {"padded, large read-ahead", 3000, 1u << 20},
+};
+
+// Writes the movie with the reading's padding and opens it. Null on failure.
+MoviePtr open_reading(const std::string& path, const MovieSpec& spec, const PaletteMovie& pm,
+                      const Reading& reading) {
+    std::vector<FrameSpec> frames = pm.frames;
+    for (auto& f : frames) f.trailing.assign(reading.padding, 0x77);
+    if (!fw::zembra::write_zembra(path.c_str(), spec, frames)) return nullptr;
+    MoviePtr movie = open_movie(path, reading.read_ahead);
+    // The frame size field is set only by file reads: it tells a streamed
+    // movie from one held in memory.
+    if (movie && reading.read_ahead == 0) {
+        EXPECT_EQ(movie->frame_size != 0, reading.padding != 0);
+    }
+    return movie;
+}
+
+// The movie stands at frame k, shows its palette and decodes its picture into
+// the attached 16 x 8 buffer.
+void expect_at(ZembMovie* m, const PaletteMovie& pm, uint32_t k, const std::vector<uint8_t>& buffer) {
+    EXPECT_EQ(m->current_frame, k);
+    EXPECT_EQ(shown(m), pm.in_force[k]) << k;
+    EXPECT_EQ(ZembDecodeFrame(m), 0u) << k;
+    EXPECT_EQ(buffer, std::vector<uint8_t>(16 * 8, static_cast<uint8_t>(k)));
+    EXPECT_EQ(m->read_error, 0u) << k;
 }
 
 TEST(ZembraMovie, PaletteChunkCodes) {
@@ -101,19 +143,16 @@
     ScratchDir dir;
     std::mt19937 rng(5);
     const PaletteMovie pm = palette_movie(16, {0, 3, 7, 12}, rng);
-    const std::string path = dir.file("palettes.zmb");
-    ASSERT_TRUE(fw::zembra::write_zembra(path.c_str(), small_spec(), pm.frames));
-    for (uint32_t read_ahead : {0u, 1u << 20}) {
-        MoviePtr movie = open_movie(path, read_ahead);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        MoviePtr movie = open_reading(dir.file("palettes.zmb"), small_spec(), pm, reading);
         ASSERT_TRUE(movie);
         std::vector<uint8_t> buffer(16 * 8);
         ZembAttachBuffer(movie.get(), 0, 0, 16, 8, buffer.data(), 0);
         for (uint32_t k = 0; k < 16; ++k) {
             ASSERT_EQ(movie->current_frame, k);
             EXPECT_EQ(movie->new_palette, k == 0 || k == 3 || k == 7 || k == 12 ? 1u : 0u) << k;
-            EXPECT_EQ(shown(movie.get()), pm.in_force[k]) << k;
-            ZembDecodeFrame(movie.get());
-            EXPECT_EQ(buffer[0], k);
+            expect_at(movie.get(), pm, k, buffer);
             ZembAdvance(movie.get());
         }
         // Past the end: frame 0 again, its palette rebuilt from black.
@@ -147,6 +186,33 @@
         ZembSeek(movie.get(), 3);  // frame 2: frame 0's palette, different from frame 12's
         EXPECT_EQ(movie->new_palette, 1u);
         EXPECT_EQ(buffer[0], 12u);
+        EXPECT_EQ(movie->read_error, 0u);
+    }
+}
+
+// Every pair of frames, the same frame twice included, and the step after it.
+TEST(ZembraMovie, SeeksBetweenAllFrames) {
+    constexpr uint32_t kFrames = 9;
+    ScratchDir dir;
+    std::mt19937 rng(11);
+    const PaletteMovie pm = palette_movie(kFrames, {0, 3, 4, 8}, rng);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        MoviePtr movie = open_reading(dir.file("seeks.zmb"), small_spec(), pm, reading);
+        ASSERT_TRUE(movie);
+        std::vector<uint8_t> buffer(16 * 8);
+        ZembAttachBuffer(movie.get(), 0, 0, 16, 8, buffer.data(), 0);
+        for (uint32_t from = 0; from < kFrames; ++from) {
+            for (uint32_t to = 0; to < kFrames; ++to) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+                EXPECT_EQ(ZembSeek(movie.get(), from + 1), 0u);
+                expect_at(movie.get(), pm, from, buffer);
+                EXPECT_EQ(ZembSeek(movie.get(), to + 1), 0u);
+                expect_at(movie.get(), pm, to, buffer);
+                ZembAdvance(movie.get());
+                expect_at(movie.get(), pm, (to + 1) % kFrames, buffer);
+            }
+        }
     }
 }
 
@@ -154,24 +220,30 @@
     ScratchDir dir;
     std::mt19937 rng(9);
     const PaletteMovie pm = palette_movie(5, {0, 2, 4}, rng);  // frame 4 is the ring frame
-    const std::string path = dir.file("ring.zmb");
-    ASSERT_TRUE(fw::zembra::write_zembra(path.c_str(), small_spec(ZEMB_RING_FRAME), pm.frames));
-    MoviePtr movie = open_movie(path);
-    ASSERT_TRUE(movie);
-    EXPECT_EQ(movie->frames, 4u);
-    std::vector<uint8_t> buffer(16 * 8);
-    ZembAttachBuffer(movie.get(), 0, 0, 16, 8, buffer.data(), 0);
     const uint32_t order[] = {0, 1, 2, 3, 4, 1, 2, 3, 4, 1};
-    for (uint32_t i = 0; i < std::size(order); ++i) {
-        const uint32_t k = order[i];
-        ASSERT_EQ(movie->current_frame, k);
-        // The step from the ring frame to frame 1 keeps the ring frame's palette.
-        if (i > 4 && k == 1) {
-            EXPECT_EQ(shown(movie.get()), pm.in_force[4]);
-        }
-        ZembDecodeFrame(movie.get());
-        EXPECT_EQ(buffer[0], k);
-        ZembAdvance(movie.get());
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        MoviePtr movie = open_reading(dir.file("ring.zmb"), small_spec(ZEMB_RING_FRAME), pm, reading);
+        ASSERT_TRUE(movie);
+        EXPECT_EQ(movie->frames, 4u);
+        std::vector<uint8_t> buffer(16 * 8);
+        ZembAttachBuffer(movie.get(), 0, 0, 16, 8, buffer.data(), 0);
+        for (uint32_t i = 0; i < std::size(order); ++i) {
+            const uint32_t k = order[i];
+            ASSERT_EQ(movie->current_frame, k);
+            // Up to the ring frame, every frame shows its own palette.
+            if (i <= 4) {
+                EXPECT_EQ(shown(movie.get()), pm.in_force[k]) << i;
+            }
+            // The step from the ring frame to frame 1 keeps the ring frame's palette.
+            if (i > 4 && k == 1) {
+                EXPECT_EQ(shown(movie.get()), pm.in_force[4]) << i;
+            }
+            EXPECT_EQ(ZembDecodeFrame(movie.get()), 0u) << i;
+            EXPECT_EQ(buffer, std::vector<uint8_t>(16 * 8, static_cast<uint8_t>(k))) << i;
+            ZembAdvance(movie.get());
+        }
+        EXPECT_EQ(movie->read_error, 0u);
     }
 }
 
@@ -196,10 +268,16 @@
         EXPECT_EQ(movie->frame_size, total == 10240 ? 0u : 5120u);
         ZembAdvance(movie.get());
         EXPECT_EQ(movie->frame_size, total == 10240 ? 0u : total - 5120);
-        // Held in memory, the movie no longer needs its file.
+        // Held in memory, the movie no longer needs its file, which may even
+        // lose its contents. A streamed one still has the removed file open.
+        if (total == 10240) std::filesystem::resize_file(path, 0);
         std::filesystem::remove(path);
-        ZembSeek(movie.get(), 1);
-        EXPECT_EQ(movie->read_error, total == 10240 ? 0u : 0u);
+        std::vector<uint8_t> buffer(16 * 8);
+        ZembAttachBuffer(movie.get(), 0, 0, 16, 8, buffer.data(), 0);
+        for (uint32_t k : {0u, 1u}) {
+            ZembSeek(movie.get(), k + 1);
+            expect_at(movie.get(), pm, k, buffer);
+        }
     }
 }
 
@@ -221,9 +299,7 @@
     ZembAttachBuffer(movie, 0, 0, 16, 8, buffer.data(), 0);
     for (uint32_t k : {0u, 1u, 2u, 25u, 11u, 29u, 3u}) {
         ZembSeek(movie, k + 1);
-        ZembDecodeFrame(movie);
-        EXPECT_EQ(buffer[0], k);
-        EXPECT_EQ(shown(movie), pm.in_force[k]);
+        expect_at(movie, pm, k, buffer);
     }
     EXPECT_EQ(movie->read_error, 0u);
     ZembClose(movie);
